The SQLite part of the base-data import fuzz harness only ever reads a table from start to finish. ImportSource::rows() also promises to report how many rows it has read, and to stop with the cancel reason when told to, but the harness exercises neither promise. Let the fuzz input also decide whether and when such a reading is stopped, and check the reported counts and the outcome. Inputs that end with the row count should behave as they do today.

The SQLite harness calls source->rows(table) with no second argument, so the progress parameter of ImportSource::rows() stays empty on each run. The interface promises two things about that parameter: it is told how many rows are read, and a false return stops the reading with an ImportError whose text is WorkbookReadCancelled. Neither promise is checked here. A source that swallowed the stop and returned a partial list, or that gave some other reason, would go unnoticed, although an operator cancelling an import depends on exactly this.

I take the decision from the seed, as one more byte read right after rowSeed. Input returns 0 past its end, so an input that stops at the row count gets 0, and 0 keeps the present call without a function. An input that has further bytes there can now take the new path, which is the purpose. Placing the byte earlier would shift the meaning of the row count in existing inputs, so I avoid that. A nonzero byte n passes a function that returns false from its nth call on. Large values of n are probably seldom reached, so they also give complete readings with a function attached, and those then go through the existing check on the row count.

The function itself checks that the reported count does not go backwards and does not exceed the number of rows written. I do not check the total, because the interface allows it to be 0 when unknown. I also make no assumption about how often the function is called: a small table may finish before any call, and that has to remain a valid outcome. For that reason the expectation depends on a stopped flag set by the function, and not on the byte alone.

The existing handler accepts an error only when a bound is exceeded, so a legitimate cancel on a small table would fail there. The new comparison therefore comes first: the error text must equal WorkbookReadCancelled exactly when stopped is true, and a stopped reading then returns. This also catches a source that claims a cancel nobody asked for. If a long value or too many rows is refused before the stop, stopped is still false and the bound check applies as before. If rows() returns normally, stopped must be false, otherwise the source ignored the request.

Take rowSeed 50, which gives 50 rows when no long stored values reduce it. Under the present lines any bytes after it are ignored and all 50 rows are read. With the new byte at 0 the result is the same. With the byte at 1, the first call returns false; if the source makes that call, the only accepted result is an ImportError with WorkbookReadCancelled, and if it makes none, the 50 rows are compared as usual. One thing still to be checked is that the SQLite source honours a false return on a call made after its last row, since the harness now insists on it.

@@ -6,7 +6,9 @@
 // and column names, generated columns, long values, many rows) is offered
 // by its name, its columns are its own in order, generated ones included,
 // and every value read stands under its own column; it is read within a
-// workbook's bounds or refused. No database server is reached.
+// workbook's bounds or refused. A reading of it that its progress function
+// stops ends with the cancel reason, never with rows. No database server is
+// reached.
 //
 // Input: a first byte of 3 modulo 4 builds a SQLite file from the rest
 // (below); otherwise see WorkbookSeed.h (a file, or a seed that builds a
@@ -95,6 +97,9 @@
         columns << column;
     }
     const quint32 rowSeed = in.uint32();
+    // The call of the progress function that stops the reading; 0: the
+    // table is read without such a function.
+    const int stopAt = in.byte();
     int rows = int(rowSeed & 0x80000000u ? rowSeed % 20011 : rowSeed % 64);
     // Stored values are written while the file is built: past the size bound
     // a little is enough to see the refusal, and keeps each input quick.
@@ -168,10 +173,27 @@
     for (const SeedColumn &c : columns)
         names << c.name;
     FUZZ_CHECK(source->columns(table) == names, source->columns(table).join(u'|'));
+    // Told how many rows are read: never fewer than before, never more than
+    // there are. How often it is called is the source's own choice.
+    int calls = 0;
+    qint64 told = 0;
+    bool stopped = false;
+    const auto progress = [&](qint64 done, qint64) {
+        FUZZ_CHECK(done >= told && done <= rows,
+                   QString::number(done) + QStringLiteral(" after ") + QString::number(told));
+        told = done;
+        stopped = ++calls >= stopAt;
+        return !stopped;
+    };
     QList<QStringList> read;
     try {
-        read = source->rows(table);
+        read = stopAt > 0 ? source->rows(table, progress) : source->rows(table);
+        FUZZ_CHECK(!stopped, QStringLiteral("rows from a stopped reading: ") + QString::number(read.size()));
     } catch (const ImportError &e) {
+        // The cancel reason is given when the reading was stopped, and only then.
+        FUZZ_CHECK(stopped == (e.text() == WorkbookReadCancelled), e.text());
+        if (stopped)
+            return;
         // Refused only beyond a bound: a long value or too many rows.
         const bool longValue = std::any_of(columns.begin(), columns.end(), [](const SeedColumn &c) {
             return c.kind == 3 &&
